The forms of NormalDistribution that take a mean and a standard deviation fall short of the standard ones. The general cdf rounds (x − mean)/standardDeviation and then treats it as exact, so far in the lower tail it loses several hundred units in the last place, although the standard cdf keeps a few. The general quantile returns mean − 9999·standardDeviation for a probability outside (0, 1), which nobody can recognise as a failure.

The general cdf should be as accurate for its stored arguments as the standard cdf is for z, and the general quantile should return −9999 there. Results of the standard forms must stay as they are.

The general cdf() is one line: it computes (x - mean) / standardDeviation in double and passes the quotient to cdf(double). Both the subtraction and the division round, and from then on the rounded quotient counts as the exact argument. That is harmless near the centre, but not in the lower tail, where the relative slope of Φ at z is roughly |z|. A relative error in z therefore reaches the result multiplied by about z².

The file already takes this effect seriously for a different rounding. The comment on halfErfcCorrected says that rounding z/√2 alone would cost a relative z²·1.1e-16, which is 1.5e-13 at z = 37, and lowerTail carries the dropped part of that product as e to avoid it. Standardizing adds up to two roundings of the same size one step earlier, so its worst case is about z²·2.2e-16. The care taken in lowerTail is then largely wasted for anyone who uses the general form.

Take x = −100, mean = 0 and standardDeviation = 3. The exact argument is −100/3. Doubles between 32 and 64 are 2^−47 apart, and the nearest one lies a third of that step further from zero, so the stored z is too low by about 2.4e-15. Multiplied by a slope of about 33.4, this makes the present result too small by a relative 7.9e-14, which is several hundred units in the last place. The corrected path should recover a rest of +2.4e-15 and apply it, which leaves only the errors that the standard form has as well.

The general quantile() has a different defect with the same character: it does not keep what the standard form promises. It evaluates mean + standardDeviation * quantile(p) without looking at what quantile(p) returned. For p = 0, mean = 100 and standardDeviation = 15, quantile(p) gives −9999 and the general form turns that into −149885. The header defining kFailureValue says a numeric field shows exactly that number as failed, so a scaled version passes for an ordinary result. It should come back as −9999.

For the cdf, I want the argument to travel as two doubles: the nearest double and what rounding dropped. A small struct, Split, holds the pair, and its rest defaults to zero, so callers with an exact z simply pass z. A function called standardize produces the pair. It recovers the rounding error of the subtraction with the branch-free two-sum, which does not depend on whether x or mean is larger, and it gets the remainder of the division from std::fma. The sum of the two, divided by sigma, is the rest.

There are simpler-looking routes. Computing the quotient in long double would help only where that type is wider than double, so accuracy would depend on the platform. Multiplying the finished cdf by one plus the rest times φ/Φ would work, but it needs another exponential and a second slope estimate. lowerTail already has a place for a dropped part in each of its branches, so feeding the rest in there costs a few multiplications and uses the correction that already exists.

In the erfc branch the exact positive argument is −z.value − z.rest, so e gains −z.rest * kInvSqrt2High. The correction stays first order. With a rest of a few 1e-15 the product of e and the slope stays around 1e-13, and the neglected second-order term is far below double precision. The slope estimate 2x + 1/x is worst near x = 1, where the correction itself is tiny, and it sharpens as x grows, so the existing formula remains good enough.

Below x = 1, halfErfcCorrected applies no correction, and I leave it that way. Changing it would alter the last digit of standard results that callers get today. The rest from standardizing is at most about 2.2e-16 of z, which there costs no more than about 6e-16 relative on top of the 3e-16 already stated. That is still a few units in the last place, but the comment has to mention it.

Below z = −37 the value comes from e^(−z²/2) and Mills' series. Here the square of value + rest differs from the square of value by 2·value·rest, plus a negligible second-order term. That product belongs with the low part of the square, which already has its own exponential. The factor 1/|z| and the series move only by the relative size of the rest, about 1e-16, so they can go on using the rounded value. logCdf splits z² in the same way, so I put the split into one function, squareOf, and use it in both places instead of letting two versions drift apart.

The special values need care, because the error terms are meaningless when the quotient is not an ordinary number. An infinite x makes the two-sum produce a NaN. A zero standardDeviation makes the rest infinite or NaN, and an infinite one makes the fma multiply zero by infinity. In each of these cases the quotient itself is what the program uses today, so standardize replaces any rest that is not finite with zero. An infinite x with a finite mean and a positive finite standardDeviation still gives 0 or 1, and an argument that comes out as NaN still gives NaN.

The standard forms must not move. With a rest of zero, each new term adds or subtracts a zero, so lowerTail computes the same value as before for a plain z. The checks for NaN and infinity, and the choice between lowerTail and its complement, move from cdf(double) into a helper that takes the pair, and both cdf forms go through it. In the upper half both parts of the pair are negated, which keeps the symmetry that the tests hold at 9.0, where cdf(9.0) must equal 1.0 minus cdf(−9.0). In logCdf the overflow check still comes before the low part of the square is used, which matters because that part is not meaningful once the square is infinite.

For the general quantile I compare the standard result with kQuantileOutOfRange rather than repeating the test on p. This is safe because Φ⁻¹ of any double inside (0, 1) stays below 39 in magnitude, so −9999 can only mean rejection. A NaN probability is covered too, because the standard form rejects it with the same value. With a mean of 0 and a standardDeviation of 1, nothing changes for a caller, since the scaled failure value was −9999 there already.

A caller of the general cdf will see the last digits change wherever the standardized argument is inexact and the correction applies, most visibly in the far lower tail. In the upper half the result is 1.0 minus a tail, so the correction usually disappears in the rounding near 1. When the subtraction and the division are both exact, as with x = 130, mean = 100 and standardDeviation = 15, the rest is zero and the result equals cdf(2.0) to the last bit. Code that compares the general form bit for bit with cdf of its own rounded quotient would notice a difference, and that is probably worth a quick search.

Tests should pin the x = −100, standardDeviation = 3 case against a high-precision reference with the 3e-15 relative tolerance already used for the standard cdf, since the present 7.9e-14 fails that clearly. A second case with an argument below −37 covers the other branch, and one with an inexact subtraction covers the two-sum. Next to these belong the exact case at 130, infinite x on both sides, and a zero standardDeviation. For the quantile, probabilities of 0, 1 and NaN with a mean of 100 and a standardDeviation of 15 should all give −9999, while 0.5 should still give 100.

@@ -10,7 +10,8 @@
 namespace quorvel {
 
 namespace {
-// Quantile result outside the accepted probabilities.
+// Quantile result outside the accepted probabilities, in the standard and the general form. No
+// quantile takes this value: |Φ⁻¹(p)| < 39 for every double p inside (0, 1).
 constexpr double kQuantileOutOfRange = kFailureValue;
 // 1/√2 as the nearest double and the remainder of the exact value.
 constexpr double kInvSqrt2High = 0.70710678118654757;
@@ -23,12 +24,43 @@
 constexpr double kLogSeriesReach = -37.0;
 constexpr int kMillsSeriesTerms = 8;
 
+// A number carried beyond double precision: its nearest double, or one a unit or two in the last
+// place away, and the rest that rounding dropped. A plain double has the rest 0.
+struct Split {
+    double value = 0.0;
+    double rest = 0.0;
+};
+
+// (x − mean)/sigma with the rounding of the subtraction and of the division kept in the rest.
+// The two-sum gives x − mean = difference + dropped exactly, whichever operand is the larger;
+// the fma gives the remainder of the division. Each is at most 1.1e-16 of the argument, but
+// Φ(z) magnifies a relative error of z by about z² in the lower tail. Where the quotient is
+// infinite or NaN, or an operand is infinite, there is nothing to correct and the rest is 0.
+Split standardize(double x, double mean, double sigma) {
+    const double difference = x - mean;
+    const double meanPart = x - difference;
+    const double xPart = difference + meanPart;
+    const double dropped = (x - xPart) + (meanPart - mean);
+    const double z = difference / sigma;
+    const double undivided = std::fma(-z, sigma, difference);
+    const double rest = (undivided + dropped) / sigma;
+    return {z, std::isfinite(rest) ? rest : 0.0};
+}
+
+// z² as its rounded value and the rest; only the square of z.rest is left out, so that the split
+// is exact for a plain double. Where the value overflows the rest has no meaning.
+Split squareOf(Split z) {
+    const double square = z.value * z.value;
+    return {square, std::fma(z.value, z.value, -square) + 2.0 * z.value * z.rest};
+}
+
 // ½·erfc(x) for x >= 0, the argument given as x + e with e the part of the exact argument that
 // rounding dropped: erfc(x + e) = erfc(x)·(1 − e·H(x)) to first order, with H(x) =
 // (2/√π)·e^(−x²)/erfc(x) the logarithmic slope, which for x >= 1 lies within 14% of 2x + 1/x;
-// that suffices, the correction being a few units in the last place. Below x = 1 the
-// uncorrected rounding costs at most 3e-16. Without the correction the rounding of z/√2 alone
-// costs a relative z²·1.1e-16 (1.5e-13 at z = 37).
+// that suffices, the correction being a few units in the last place near x = 1 and the estimate
+// of the slope sharpening as x grows. Below x = 1 the uncorrected rounding costs at most 3e-16,
+// and 6e-16 more where z was standardized. Without the correction the rounding of z/√2 alone
+// costs a relative z²·1.1e-16 (1.5e-13 at z = 37), that of standardizing up to twice as much.
 constexpr double kCorrectionFrom = 1.0;
 double halfErfcCorrected(double x, double e) {
     const double value = 0.5 * std::erfc(x);
@@ -47,24 +79,35 @@
     return sum;
 }
 
-// Φ(z) for z <= 0: ½·erfc(|z|/√2) with the rounding of |z|/√2 carried as a correction; below
-// z = −37, where the library's erfc nears underflow and loses digits (1.4e-13 at −37.5),
-// φ(z)/|z| times Mills' series, with e^(−z²/2) as e^(−hi/2)·e^(−lo/2) from z² = hi + lo exactly.
-double lowerTail(double z) {
-    if (z < kLogSeriesReach) {
-        const double square = z * z;
-        const double main = std::exp(-0.5 * square);
+// Φ(z) for z <= 0: ½·erfc(|z|/√2) with the rounding of |z|/√2 and the rest of z carried as a
+// correction; below z = −37, where the library's erfc nears underflow and loses digits (1.4e-13
+// at −37.5), φ(z)/|z| times Mills' series, with e^(−z²/2) as e^(−hi/2)·e^(−lo/2) from
+// z² = hi + lo. There the rest of z counts in the exponent alone: 1/|z| and the series change
+// by no more than its relative size.
+double lowerTail(Split z) {
+    if (z.value < kLogSeriesReach) {
+        const Split square = squareOf(z);
+        const double main = std::exp(-0.5 * square.value);
         // Below z = −38.6 e^(−z²/2) underflows, and so does Φ(z).
         if (main == 0.0) {
             return 0.0;
         }
-        const double squareLow = std::fma(z, z, -square);
-        return main * std::exp(-0.5 * squareLow) * millsSeries(z) / (-z * kSqrtTwoPi);
-    }
-    const double a = -z;
+        return main * std::exp(-0.5 * square.rest) * millsSeries(z.value) /
+               (-z.value * kSqrtTwoPi);
+    }
+    const double a = -z.value;
     const double x = a * kInvSqrt2High;
-    const double e = std::fma(a, kInvSqrt2High, -x) + a * kInvSqrt2Low;
+    const double e =
+        std::fma(a, kInvSqrt2High, -x) + a * kInvSqrt2Low - z.rest * kInvSqrt2High;
     return halfErfcCorrected(x, e);
+}
+
+// Φ(z) for every z, the upper half as the complement of the lower tail at −z.
+double distribution(Split z) {
+    if (std::isnan(z.value) || std::isinf(z.value)) {
+        return std::isnan(z.value) ? z.value : (z.value > 0.0 ? 1.0 : 0.0);
+    }
+    return z.value <= 0.0 ? lowerTail(z) : 1.0 - lowerTail({-z.value, -z.rest});
 }
 
 // Wichura's rational function: numerator and denominator coefficients, lowest order first.
@@ -111,10 +154,7 @@
 }  // namespace
 
 double NormalDistribution::cdf(double z) const {
-    if (std::isnan(z) || std::isinf(z)) {
-        return std::isnan(z) ? z : (z > 0.0 ? 1.0 : 0.0);
-    }
-    return z <= 0.0 ? lowerTail(z) : 1.0 - lowerTail(-z);
+    return distribution({z});
 }
 
 double NormalDistribution::complement(double z) const {
@@ -126,16 +166,15 @@
         return z > 0.0 ? 0.0 : z;
     }
     if (z >= kLogSeriesReach) {
-        return z > 0.0 ? std::log1p(-lowerTail(-z)) : std::log(lowerTail(z));
+        return z > 0.0 ? std::log1p(-lowerTail({-z})) : std::log(lowerTail({z}));
     }
     // z² split exactly into its rounded value and remainder, so that −z²/2 is exact to the
     // last place of the logarithm.
-    const double square = z * z;
-    if (std::isinf(square)) {
-        return -square;
-    }
-    const double squareLow = std::fma(z, z, -square);
-    return -0.5 * square - 0.5 * squareLow - kLogSqrtTwoPi - std::log(-z) +
+    const Split square = squareOf({z});
+    if (std::isinf(square.value)) {
+        return -square.value;
+    }
+    return -0.5 * square.value - 0.5 * square.rest - kLogSqrtTwoPi - std::log(-z) +
            std::log(millsSeries(z));
 }
 
@@ -166,7 +205,9 @@
 }
 
 double NormalDistribution::cdf() const {
-    return cdf((x - mean) / standardDeviation);
+    // Not cdf of the rounded quotient: in the lower tail its rounding alone would cost a relative
+    // error of up to z²·2.2e-16.
+    return distribution(standardize(x, mean, standardDeviation));
 }
 
 double NormalDistribution::quantile(double probability, double mu, double sigma) {
@@ -177,7 +218,12 @@
 }
 
 double NormalDistribution::quantile() const {
-    return mean + standardDeviation * quantile(p);
+    // The failure value is no quantile; shifted and scaled it could not be recognised.
+    const double z = quantile(p);
+    if (z == kQuantileOutOfRange) {
+        return kQuantileOutOfRange;
+    }
+    return mean + standardDeviation * z;
 }
 
 }  // namespace quorvel
